ListFilesAndDirs refuses a pathlib.Path or an os.DirEntry with a TypeError, so scripts that keep their directories as path objects have to convert each one first. Let the directory argument also be any path-like object, listed as the path it stands for, and say so in the function's help. Str and bytes arguments, and the error for other objects, stay as they are.

ListFilesAndDirs sorts its argument into three cases. A str is taken as it is, a bytes object goes through TextOfBytesPath, and everything else gets the TypeError "arg must be an unicode object or a utf8 encoded str object". A pathlib.Path is neither a str nor a bytes object, so it falls into the last case, although its `__fspath__` method gives exactly the str that the function wants. The same holds for the os.DirEntry objects that os.scandir yields, which are a natural thing to pass to a directory lister.

The interpreter already has the conversion in PyOS_FSPath, which returns a str or bytes object or sets an error. The simplest approach would be to call it on every argument first, but then passing 5 or None would raise PyOS_FSPath's own message instead of the present one. A script or test may depend on the present text, so I want to keep it. I therefore check for str and bytes first, then ask whether the argument's type has `__fspath__`, and call PyOS_FSPath only if it does. I ask the type and not the instance because PyOS_FSPath also looks the method up on the type. The class pathlib.Path itself, passed by mistake, therefore still counts as an unsuitable argument.

With pathlib.Path("/data") as the directory, the present code raises the TypeError. With the new code, `__fspath__` gives the str "/data", and from there the call proceeds as if the script had passed "/data". With 5 as the directory, both versions raise TypeError with the same text. An os.DirEntry from a scandir over a bytes path gives bytes from `__fspath__`, so the result of the conversion has to go through the same str-or-bytes decision as a direct argument. That is why I put the whole decision in one helper, TextOfDirectory, which converts first and then picks between the str and TextOfBytesPath. ListFilesAndDirs then only has to check for an empty result.

`__fspath__` can run script code, and that code can fail. If it raises, or returns something other than str or bytes, PyOS_FSPath leaves an error set, and the helper hands that error on without replacing it, since it says more about the faulty object than the general message would. The returned object is a new reference, so the helper holds it in a PyRef. A str subclass that defines `__fspath__` is still used as a str, because the str check comes first, which matches what happens today.

The docstring should name the accepted types, because the signature alone does not show them. A test should pin down that a Path and its str give equal results, that a bytes DirEntry works, that an exception raised inside `__fspath__` reaches the caller, and that 5 and None still raise TypeError with today's exact message.

@@ -132,18 +132,28 @@
   return true;
 }
 
+// The text of the directory argument: a str as it is, bytes through
+// TextOfBytesPath, a path-like object (pathlib.Path, os.DirEntry) as the str
+// or bytes its __fspath__ gives. Empty with an error set.
+PyRef TextOfDirectory(PyObject* directory) {
+  PyRef path = PyRef::Borrow(directory);
+  if (!PyUnicode_Check(directory) && !PyBytes_Check(directory)) {
+    // The method is looked up on the type, as PyOS_FSPath does.
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(directory)), "__fspath__")) {
+      PyErr_SetString(PyExc_TypeError, "arg must be an unicode object or a utf8 encoded str object");
+      return {};
+    }
+    path = PyRef::Steal(PyOS_FSPath(directory));
+    if (!path) return {};
+  }
+  if (PyBytes_Check(path.get())) return TextOfBytesPath(path.get());
+  return path;
+}
+
 // (files, directories).
 PyObject* ListFilesAndDirs(PyObject* directory, bool recurse, bool include_hidden) {
-  PyRef top;
-  if (PyUnicode_Check(directory)) {
-    top = PyRef::Borrow(directory);
-  } else if (PyBytes_Check(directory)) {
-    top = TextOfBytesPath(directory);
-    if (!top) return nullptr;
-  } else {
-    PyErr_SetString(PyExc_TypeError, "arg must be an unicode object or a utf8 encoded str object");
-    return nullptr;
-  }
+  const PyRef top = TextOfDirectory(directory);
+  if (!top) return nullptr;
   const PyRef top_fs_path = FileSystemPath(top.get());
   if (!top_fs_path) return nullptr;
 
@@ -184,7 +194,8 @@
     vorn::Method<&PyListFilesAndDirs>(kListFilesAndDirsParams,
                                       "The paths under directory, split into files and directories; with\n"
                                       "recurse, each subdirectory (not a link to one) is listed right after\n"
-                                      "its own entry."),
+                                      "its own entry. directory is a str, bytes or path-like object; the\n"
+                                      "listed paths are str."),
     vorn::kMethodsEnd};
 
 }  // namespace vornbase::inodeview
